The summary table cdsIndicadores tells whether each education minimum is met on the last date, but not since when. A reader has to go through the month-by-month table to see whether a minimum was only just reached or has held for months. Add a final date column, ATINGIDO_DESDE, giving the first date of the current unbroken stretch at or above the minimum, empty when the last date does not meet it.

The summary loop writes one row per indicator and stage, and it takes every figure from `s.pontos.last()`. Each series already holds one point per month-end in order, so the history is in memory, but the summary discards it. An indicator that crossed its minimum on the last date therefore gets the same kind of row as one that has held it since January. The month-by-month table, filled from the same series, contains the answer, but the reader has to work it out by hand for each stage.

I want the date derived in `TabelasIndices` from the points the result already holds. No statement has to be printed again, and `ResultadoIndices` needs no new member. Walking backwards from the last point is the simplest form: while the percentage exists and is not below `s.indicador.minimo`, I keep that point's date, and I stop at the first point that fails. A forward search for the first month that ever met the minimum would be misleading, because these percentages are cumulative from 1 January and can fall again when revenue grows faster than spending.

Take a 70 % minimum with month-end percentages of 71.2, 68.0, 70.0 and 72.5 from January to April. Today the summary row carries 72.5 and the situation, with no date. With the new column it also carries 31 March: April and March pass, since 70.0 is not below 70, and February stops the walk. A forward search would have given 31 January and hidden the February drop. If the series ended in February at 68.0, the first step of the walk would stop at once and the column would stay empty.

A point without a percentage is a period without base, so it cannot count as meeting the minimum and it ends the stretch too. When no date results, the field is left unset instead of receiving an invalid `QDate`, so it stays null. A series without points is still skipped before any of this runs. The single-stage indicator needs no special case, because the walk receives the same stage index `e` that the row uses.

The column goes only into `cdsIndicadores`, after the fields that `campos` creates, so the existing columns keep their order and the dated table is unaffected. The indices command takes its tables from this function, so its output probably gains the column too; whether its writers accept a null date still has to be checked. The comments that describe the summary purely as the last point need to mention the date. A test should pin down the interrupted series above, a percentage exactly equal to the minimum, a last point below it, and a gap without base in the middle of the year.

@@ -5,7 +5,7 @@
  * the printed percentage. One Rodada is shared by every statement of every month. The period is
  * checked once, before any statement runs, and a refused check or print throws RecusaIndices.
  * TabelasIndices then lays the result out as one table of every point by date and one summary of
- * the last point.
+ * the last point, with the date since which each minimum has been held.
  */
 #include "IndicesEducacao.h"
 
@@ -310,6 +310,21 @@
     auto resumo = std::make_shared<TabelaLinhas>(QStringLiteral("cdsIndicadores"));
     campos(*pontos, true);
     campos(*resumo, false);
+    // Only the summary tells since when the minimum has been held; it comes after the other fields.
+    resumo->adicionaCampo(QStringLiteral("ATINGIDO_DESDE"), TipoCampo::Data);
+    // The first date of the unbroken run of points at or above the minimum that ends in the last
+    // point. A point below the minimum or without base ends the run; the date is invalid when the
+    // last point itself does so.
+    const auto atingidoDesde = [](const SerieIndice &s, int etapa) {
+        QDate desde;
+        for (auto p = s.pontos.crbegin(); p != s.pontos.crend(); ++p) {
+            const std::optional<double> &percentual = p->etapas[size_t(etapa)].percentual;
+            if (!percentual || *percentual < s.indicador.minimo)
+                break;
+            desde = p->data;
+        }
+        return desde;
+    };
     // Rows run by month, then indicator, then stage.
     for (qsizetype mes = 0; mes < r.datas.size(); ++mes) {
         for (const SerieIndice &s : r.series) {
@@ -321,8 +336,8 @@
             }
         }
     }
-    // The summary uses each series' last point, that is, the last date computed. A series without
-    // points is skipped.
+    // The summary's figures are those of each series' last point, that is, the last date computed;
+    // only ATINGIDO_DESDE looks back at the earlier points. A series without points is skipped.
     for (const SerieIndice &s : r.series) {
         if (s.pontos.isEmpty())
             continue;
@@ -331,6 +346,10 @@
             resumo->defineValor(QStringLiteral("TITULO"), s.indicador.titulo);
             resumo->defineValor(QStringLiteral("QUADRO"), s.indicador.quadro);
             valores(*resumo, s.indicador, e, s.pontos.last().etapas[size_t(e)]);
+            // Left unset, and so null, when the last point does not reach the minimum.
+            const QDate desde = atingidoDesde(s, e);
+            if (desde.isValid())
+                resumo->defineValor(QStringLiteral("ATINGIDO_DESDE"), desde);
             resumo->grava();
         }
     }
